When someone presses CHECK FOR UPDATES in the about panel, the program usually says nothing. A reply that announces no newer version, a version announced before or a skipped version leaves no message, and neither does a reply that cannot be used. The user cannot tell whether the check ran at all. A check asked for at once should say that it is under way and, when a reply comes, what it found. The one-time notice of a newly announced version should still appear as it does today, and the automatic check at a window's opening should add no messages.

The click on CHECK FOR UPDATES ends in start(true), and the panel's status text is fixed when the panel opens, as the comment in showAbout says. So the open panel cannot show what the check finds. Another place where the user could learn it is the window's message, and the present code uses that sparingly.

Following a reply through the present lines shows why. The lambda given to fetch calls onUpdateReply, which drops the reply if the window is gone, stores it, saves the preferences and calls apply. apply copies the new info into updateInfo, has the UPDATE button shown or hidden, and calls showMessage only when applied->notice is not empty. The notice is a one-time text for a newly announced version, so nearly every check after the first announcement ends without a word.

The cause is that the force flag is lost on the way. start knows whether the user asked, but the lambda captures only this and safe, so nothing after the request can tell a click from an automatic check. Always showing a message in apply would be wrong, because apply also serves stored replies at a window's opening, and a user who only opens the window should not be told each time that the program is up to date.

The outcome therefore belongs in the reply handler, under force. What the handler needs is the result of applyUpdateReply, both the info and the notice, while apply returns void. I can't change that signature in this file alone, and other code calls apply with a plain reply. Comparing getToastText before and after apply would reveal whether a notice appeared, but deducing a result from the text on the bar is fragile when the result itself is at hand.

So I move the body of apply into a file-local function, applyReply, which takes the reply, the UpdateInfo to fill and the EditorServices, and returns the optional AppliedUpdate. apply becomes one call to it, with the same order of effects: updateInfo, then the button, then the notice. The lambda is written inside a member function, so it may pass the private updateInfo and services to the same helper. No declaration in the header has to change.

The lifetime rule needs care here. onUpdateReply receives the controller as a reference and checks the window before using it. If I passed services and updateInfo as arguments to such a function, they would be read from the controller before the check, and the controller may be gone by then. The check on safe therefore has to be the first statement of the lambda itself, ahead of any member access. A dropped reply is still not stored, exactly as now.

Storing becomes its own small helper, keepUpdateReply. It saves the preferences only when the body parses to a JSON object, and it does so before the reply is applied, as the present code does. For any other body it returns what storeUpdateReply gives, which is void, and applyUpdateReply gives nothing for that. updateInfo keeps its old contents, as with the early return today. The difference is that a forced check now hears about it.

The outcome text has four cases. With no applied reply, or one that names no version, it is "the update check got no usable answer"; without the test for an empty version, such a reply would count as not newer and claim that all is well. With updateAvailable set, the text names the version and points to the UPDATE button. When updateAvailable is false but isNewerVersion holds, the only reason left is that the user skipped the version, since the flag means newer and not skipped. Otherwise the installed version is up to date.

The skipped case deserves its own words. Reporting such a version as up to date would be untrue, and pointing to the UPDATE button would send the user to a button that the availability flag keeps hidden. I leave the skip itself alone: a forced check reports the skipped version but does not offer it again, because that would change what skipping means.

Take an installed version of 1.1.2 and a forced check whose good reply also announces 1.1.2. Under the present lines the reply is stored, updateInfo is filled, the button is refreshed, the notice is empty and no message appears. Under the new lines the user first reads "checking for updates" and then "version 1.1.2 is up to date". If the reply announces 1.2.0, already noticed earlier and not skipped, today there is again no message, and the new text is "1.2.0 is available: see the UPDATE button".

If 1.2.0 is announced for the first time, the notice is not empty and applyReply shows it for 8.0 seconds as before. reportOutcome then returns without a message of its own, since it would replace the better text at once. An automatic check and a click can also share one running request, because fetch lets a second caller join it. The handler of the automatic check may then show the notice, and the forced one replaces it with the shorter text naming the same version, which is acceptable.

A request that fails, is refused or runs past its deadline never calls the handler, so no outcome can be given there from this file. This is one reason for the message before the request: the user at least sees that the click did something. I give it request.deadlineMs / 1000.0 seconds, which is 15.0 with the default deadline, so it can stay up for as long as a reply may still come. A reply replaces it earlier. After a quick failure it simply runs out.

The comments have to follow. The one at the top of the file names onUpdateReply as the way a fresh reply comes back, and that function goes away, so the comment now names the two helpers and the outcome of a forced check. The comment in showAbout still holds, but it should say where the outcome appears, since it is the place where a reader wonders why the panel stays as it was. The optional return type also calls for its standard header.

Tests should pin down the message after a forced check for a reply that is not newer, for a version noticed before, for a skipped version and for a reply whose "ok" is false. They should also check that a first announcement still shows the notice text, that an unforced check with a reply that is not newer leaves the message empty, and that a direct call of apply adds no outcome. A test in which the window closes before the reply should still find nothing stored. Any existing test that expects silence after a forced check would have to be looked at, though that silence is precisely the fault here.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor's update check on the message thread. start uses beginUpdateCheck to decide
  * between asking the server through UpdateRequestOwner and applying the stored reply again. A
- * fresh reply comes back through onUpdateReply, which stores it and passes it to apply. apply
+ * fresh reply is stored by keepUpdateReply and applied by applyReply, which apply uses too: it
  * fills updateInfo and has the editor show or hide the UPDATE button; showMenu and showAbout read
- * the same updateInfo. Each callback that may come after the editor has gone holds a SafePointer
+ * the same updateInfo. A forced check also says that it runs and what its reply told, in the
+ * window's message. Each callback that may come after the editor has gone holds a SafePointer
  * to the editor's window and does nothing once it is null.
  */
 #include "editor/update/UpdateController.h"
@@ -17,24 +18,60 @@
 #include "editor/update/UpdateMenu.h"
 #include "engine/ZivuProcessor.h"
 
+#include <optional>
+
 namespace zivu
 {
 namespace
 {
-// A good reply handed back on the message thread: stored and applied while the editor
-// that asked for it lives; dropped otherwise.
-void onUpdateReply(const juce::Component::SafePointer<juce::Component>& window, UpdateController& updates,
-                   const juce::String& body)
+// A fresh reply's body: stored, and the preferences saved, when it is a JSON object; void
+// and nothing stored otherwise.
+juce::var keepUpdateReply(const juce::String& body)
 {
-    // With the editor gone the reply is not even stored, so the next start may ask again.
-    if (window == nullptr)
-        return;
     auto& prefs = appPrefs();
     const auto reply = storeUpdateReply(body, prefs);
-    if (! isJsonObject(reply))
+    if (isJsonObject(reply))
+        prefs.saveIfNeeded();
+    return reply;
+}
+
+// Applies a reply, fresh or stored: fills info, has the UPDATE button shown or hidden and
+// shows the notice of a newly announced version. A reply that is not an object, or whose
+// "ok" is false, gives nothing and leaves the previous info in place.
+std::optional<AppliedUpdate> applyReply(const juce::var& reply, UpdateInfo& info, EditorServices& services)
+{
+    auto applied = applyUpdateReply(reply, appPrefs());
+    if (! applied)
+        return applied;
+    info = applied->info;
+    services.showUpdateAvailability();
+    if (applied->notice.isNotEmpty())
+        services.showMessage(applied->notice, 8.0);
+    return applied;
+}
+
+// What a check that the user asked for has found, in words.
+juce::String checkOutcomeText(const std::optional<AppliedUpdate>& applied)
+{
+    // A reply that names no version must not pass for "up to date".
+    if (! applied || applied->info.version.isEmpty())
+        return "the update check got no usable answer";
+    const auto& info = applied->info;
+    if (info.updateAvailable)
+        return info.version + " is available: see the UPDATE button";
+    // Newer and yet not offered: this is the version in "skipVersion".
+    if (isNewerVersion(info.version, productVersion))
+        return info.version + " is available, but you have skipped it";
+    return juce::String("version ") + productVersion + " is up to date";
+}
+
+// Shows the outcome of a forced check, unless applyReply has just shown the notice, which
+// tells it already.
+void reportOutcome(const std::optional<AppliedUpdate>& applied, EditorServices& services)
+{
+    if (applied && applied->notice.isNotEmpty())
         return;
-    prefs.saveIfNeeded();
-    updates.apply(reply);
+    services.showMessage(checkOutcomeText(applied), 8.0);
 }
 } // namespace
 
@@ -65,22 +102,25 @@
     // Header lines are separated by CR LF.
     request.headers = juce::String("Accept: application/json\r\nUser-Agent: ZIVU/") + productVersion;
     juce::Component::SafePointer<juce::Component> safe(&services.window());
-    // this is used only after onUpdateReply finds the window alive, and the controller lives
-    // inside that editor.
-    UpdateRequestOwner::instance().fetch(request, [this, safe](const juce::String& body) { onUpdateReply(safe, *this, body); });
+    // A failed request calls no handler, so this message stays up for as long as a reply may
+    // still come and then runs out.
+    if (force)
+        services.showMessage("checking for updates", request.deadlineMs / 1000.0);
+    UpdateRequestOwner::instance().fetch(request, [this, safe, force](const juce::String& body) {
+        // this is used only while the window is alive, since the controller lives inside that
+        // editor. With the editor gone the reply is not even stored, so the next start may ask
+        // again.
+        if (safe == nullptr)
+            return;
+        const auto applied = applyReply(keepUpdateReply(body), updateInfo, services);
+        if (force)
+            reportOutcome(applied, services);
+    });
 }
 
 void UpdateController::apply(const juce::var& reply)
 {
-    const auto applied = applyUpdateReply(reply, appPrefs());
-    // A reply that is not an object, or whose "ok" is false, leaves the previous updateInfo in
-    // place.
-    if (! applied)
-        return;
-    updateInfo = applied->info;
-    services.showUpdateAvailability();
-    if (applied->notice.isNotEmpty())
-        services.showMessage(applied->notice, 8.0);
+    applyReply(reply, updateInfo, services);
 }
 
 void UpdateController::showMenu(juce::Component& button)
@@ -140,7 +180,7 @@
 {
     juce::Component::SafePointer<juce::Component> safe(&services.window());
     // The status text is taken when the panel opens; a check run from the panel does not change
-    // the open panel.
+    // the open panel: start tells what the check found in the window's message instead.
     services.showPanel(std::make_unique<AboutPanel>(updateStatusText(updateInfo),
                                                     [this, safe] {
                                                         // Forced, the check asks the server even within six
